postEffectBlit spells out the same preparation twice, once for src and once for dst, and its blit call is buried under four nested size conversions. State that preparation once so the copy is easier to read and the two sides cannot drift apart. What gets copied must not change.

postEffectBlit treats src and dst alike but writes everything out per side. It calls fbApplyAttachments on each framebuffer, and later converts fbGetWidth and fbGetHeight of each to GLint inside the argument list of glBlitNamedFramebuffer. The two steps belong together, because fbApplyAttachments is what makes a framebuffer's size current. Today that dependency is only implied by the order of the statements, with the read buffer selection in between. Someone who moves the size queries ahead of the attachment calls could blit with an outdated rectangle.

I put both steps in one file-local helper that applies the attachments and then returns the width and height as a small pair of GLint values. The blit call then takes srcSize and dstSize by name. A helper that only converts the size would shorten the call, but it would leave the ordering rule unstated. Looping over the two framebuffers would need an array for the results and would read worse than two calls. The helper goes in an unnamed namespace, since nothing outside this file needs it.

The guard stays in front, so the helper only receives framebuffers that exist and have a colour texture. The shifts in order are that both sizes are now read before the read buffer is selected, and that the size of src is now read before the attachments of dst are applied. That is safe because a framebuffer's size comes from its own attachments, and src has already been applied by then. If src and dst are the same framebuffer, both reads give the same size, as they do now.

With a 1920x1080 src and a 960x540 dst, the present call passes 0, 0, 1920, 1080 and 0, 0, 960, 540, and the new call passes the same eight numbers with GL_LINEAR. With a null dst, both versions return before any GL call. A test should pin down a scaled copy, and also a dst whose attachment changed just before the call, since that case depends on applying before measuring.

@@ -36,20 +36,33 @@
     glPopDebugGroup();
 }
 
+namespace {
+struct BlitSize {
+    GLint width;
+    GLint height;
+};
+
+// Applies changed attachments before it reads the size, which is current only after that.
+BlitSize applyAndGetSize(GFXAPI::Framebuffer* framebuffer)
+{
+    GFXAPI::fbApplyAttachments(framebuffer);
+    return {GLint(GFXAPI::fbGetWidth(framebuffer)), GLint(GFXAPI::fbGetHeight(framebuffer))};
+}
+}  // namespace
+
 void postEffectBlit(GFXAPI::Framebuffer* src, GFXAPI::Framebuffer* dst)
 {
     // Does nothing when either side is missing or has no colour texture; in that case dst keeps
     // whatever it held.
     if (!src || !dst || !GFXAPI::fbColorTexture(src) || !GFXAPI::fbColorTexture(dst))
         return;
-    GFXAPI::fbApplyAttachments(src);
-    GFXAPI::fbApplyAttachments(dst);
+    const BlitSize srcSize = applyAndGetSize(src);
+    const BlitSize dstSize = applyAndGetSize(dst);
     glNamedFramebufferReadBuffer(src->glName, GL_COLOR_ATTACHMENT0);
     // Maps the whole source rectangle onto the whole destination rectangle with linear filtering.
     // For example, 1920x1080 into 960x540 halves each axis.
-    glBlitNamedFramebuffer(src->glName, dst->glName, 0, 0, GLint(GFXAPI::fbGetWidth(src)),
-                           GLint(GFXAPI::fbGetHeight(src)), 0, 0, GLint(GFXAPI::fbGetWidth(dst)),
-                           GLint(GFXAPI::fbGetHeight(dst)), GL_COLOR_BUFFER_BIT, GL_LINEAR);
+    glBlitNamedFramebuffer(src->glName, dst->glName, 0, 0, srcSize.width, srcSize.height, 0, 0,
+                           dstSize.width, dstSize.height, GL_COLOR_BUFFER_BIT, GL_LINEAR);
 }
 
 // ---- Inputs of effects ----
